RenderFrame draws its layers in a fixed order, but several of them rely on the texture filter or blend mode that an earlier layer left behind. The hit-error text suffers from this: during replay playback it follows the replay keys and inherits their additive blending, and after a menu screen it gets whatever that screen last set. Each layer of the frame should be drawn with a filter and blend mode of its own, whatever came before it, and the error text should always be alpha blended and linearly filtered. The order, conditions and look of the other layers must stay as they are.

The comment at the top says that each layer sets its own filter and blend mode first, but RenderFrame does not do that. It sets both only in front of some layers, and elsewhere it relies on what an earlier layer left. Items set alpha blending but take the linear filter that was set before the shots. Options and ship switch the filter off but take the alpha blending that was set before the items. The state of a layer is therefore the sum of everything above it.

In most places that sum comes out right. The place where it does not is the end of the function. DrawReplayKeys switches to additive blending and does not switch back. DrawSceneScreen comes next, and after it the hit-error text is drawn without any state call in front of it. In a scene below SceneTitle with g_replayPlayback set, the error text thus inherits the additive mode of the keys.

A concrete case is g_scene at SceneGame, g_replayPlayback at 1 and g_hitErrorFlags at 1. Under the present lines the last blend call before the text is SetBlendMode(BlendAdditive), so the colour 0xFFFF0000 is added to the picture. Over a mid-grey pixel of 0x808080, a white glyph texel then gives 0xFF8080, a pale pink, where the same text outside playback gives plain red. DrawText also puts a half-brightness shadow under each glyph, and an added shadow can only brighten the picture, so it no longer separates the text from what lies behind it.

The second case is a menu. With g_scene at SceneTitle the HUD and the keys are skipped, DrawTitleScreen runs with alpha blending and the linear filter, and the error text then gets whatever the title screen leaves behind. Whether any of the screens really leaves a different state still has to be checked in their code, but the overlay should not depend on it. It exists to be readable over everything else.

The smallest fix would be two state calls in front of the error text. That repairs the symptom and leaves the cause, because anyone who moves a layer or inserts one still has to work out by hand which state arrives there. I prefer to make the statement in the file comment true. Each layer gets a filter, a blend mode, a condition and a draw function, these sit together in one ordered array, FrameLayers, and RenderFrame walks that array.

Another option is to let each draw function set its own state at its top, as DrawSidePanels and DrawReplayKeys already do for the blend mode. That would work too, but it scatters the answer to the question of what blends how over a dozen functions, and the bare DrawObjectList calls for options, bullets and effects have no function of their own to put it in. With an array, the order, the state and the condition can be read in one place, and a new entry cannot be written without choosing all of them.

The loop first asks the condition of a layer and skips the layer when the answer is no. Otherwise it sets the filter, sets the blend mode and calls the draw function. The conditions are small functions that read the globals at the moment their layer comes up, just as the present if statements do. I keep them one to one: the ship below SceneGameEnd, the side panels when g_rotateScreen is 0, the HUD below SceneTitle, the keys below SceneTitle with playback on, and the error text when g_hitErrorFlags is not 0.

DrawShots needs a different shape, because it is really two layers in one function. It walks the list once for kinds below ShotFirstBombKind in the caller's blend mode, then switches to additive and walks it again for the rest. If that switch stayed inside, the array would not tell the truth about the layer. I give the function a bombs argument and list it twice, first with alpha blending and then with additive blending.

For a list holding a shot of kind 10 followed by one of kind 3, the present code draws kind 3 with alpha blending and then kind 10 additively. In the new form the first entry keeps only the shots for which the bomb test equals false, which is kind 3, and the second keeps kind 10. The order and the blend modes of the two quads are the same, and every bomb still covers every ordinary shot.

The items are the one layer whose state must still change while it is being drawn. As the comment above DrawItems says, each balloon is drawn unfiltered right after its item, and linear filtering is then restored for the next one. Splitting the balloons into a layer of their own would put them above all items instead of only their own and the earlier ones, which changes the picture. So that function stays as it is, and its entry names the linear filter that it restores.

I derive the remaining states by following the present calls from top to bottom. The background is unfiltered and opaque, enemies are unfiltered with alpha blending, and options and ship are the same as enemies. Bullets and effects are linear and additive. Side panels, HUD and scene screens are linear with alpha blending, and the replay keys are linear and additive. Since these are the values that reach each layer today, only the error text can look different.

The scene screen entry is always shown, although DrawSceneScreen draws nothing for a scene without a case. Repeating its scene list in a condition would mean keeping two lists in step, and the cost of leaving it is two state calls. More generally the loop makes a few redundant state calls per frame, where neighbouring layers share a state. There are only fourteen entries, so I do not expect that to matter beside the drawing itself.

The shared vertex buffer needs some care. RenderFrame sets z and rhw to 1 once, and DrawSidePanels overwrites z with 0, which is harmless only as long as no later layer uses the buffer. The draw functions therefore all receive the buffer, but the entries after the side panels leave that parameter unnamed, so the comment above RenderFrame remains true. The comment at the top of the file has to change, because it credits each layer with setting its own state and RenderFrame with holding the order.

A test can pin this down with the recording backend, which keeps the blend mode and the filter of every draw. With playback on, scene SceneGame and one error flag set, the draws of the key labels should have blend mode 2 and the draws of the error text after them should have blend mode 1 and the linear filter. This assumes that DrawText sets no blend mode itself, which I still have to check. A second case with an ordinary shot and a bomb shot in one list should find the ordinary one first with mode 1 and the bomb after it with mode 2.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame: background, enemies and their launchers, shots, items with option balloons,
  * options and ship, then bullets and effects, side panels, HUD, replay keys, the scene screen and
- * the hit-error text. Each layer sets its own filter and blend mode first, so the order in
- * RenderFrame decides what covers what and how it blends. Every quad passes DrawCheckedQuad, which
+ * the hit-error text. FrameLayers lists these layers with their filter, blend mode and condition,
+ * and its order decides what covers what. Every quad passes DrawCheckedQuad, which
  * drops quads with a far or NaN coordinate and maps textures outside 0..2 to -1. One four-vertex
  * buffer is reused for all quads.
  */
@@ -128,12 +128,11 @@
   }
 }
 
-// Two passes over one list. Ordinary shots use the caller's blend; then bomb kinds 9 and up draw
-// additively, so every bomb covers every ordinary shot.
-void DrawShots(Graphics* gfx, ScreenVertex q[4], const ShotList& shots) {
-  DrawObjectList(gfx, q, shots.head, [](const PlayerShot& s) { return s.kind < ShotFirstBombKind; });
-  gfx->SetBlendMode(BlendAdditive);  // the bomb kinds glow
-  DrawObjectList(gfx, q, shots.head, [](const PlayerShot& s) { return s.kind >= ShotFirstBombKind; });
+// One pass over the list: the bomb kinds 9 and up, or the ordinary shots. Each is a layer of its
+// own, so every bomb covers every ordinary shot.
+void DrawShots(Graphics* gfx, ScreenVertex q[4], const ShotList& shots, bool bombs) {
+  DrawObjectList(gfx, q, shots.head,
+                 [bombs](const PlayerShot& s) { return (s.kind >= ShotFirstBombKind) == bombs; });
 }
 
 // Each balloon is drawn unfiltered right after its item, then linear filtering is restored for the
@@ -150,7 +149,6 @@
 }
 
 void DrawSidePanels(Graphics* gfx, ScreenVertex q[4]) {
-  gfx->SetBlendMode(BlendAlpha);
   for (const SidePanel& p : SidePanels) {
     const float xs[4] = {p.left, p.right, p.right, p.left};
     const float ys[4] = {0.0f, 0.0f, 480.0f, 480.0f};
@@ -239,7 +237,6 @@
 }
 
 void DrawReplayKeys(Graphics* gfx) {
-  gfx->SetBlendMode(BlendAdditive);
   for (const ReplayKey& k : ReplayKeys) {
     // Only an input value of exactly 1 counts as held.
     const uint32_t color = g_gameInput[k.input] == 1 ? ReplayKeyHeldColor : ReplayKeyIdleColor;
@@ -255,6 +252,60 @@
     default: break;
   }
 }
+
+void DrawHitErrorText(Graphics* gfx) {
+  const std::string text = BuildHitErrorText(g_hitErrorFlags);
+  DrawText(gfx, 0, text.c_str(), 0, 100, 0xFFFF0000u);
+}
+
+enum LayerFilter { FilterNone, FilterLinear };
+
+// One layer of the frame: the state it is drawn in, whether it is shown, and its drawing.
+struct FrameLayer {
+  LayerFilter filter;
+  BlendMode blend;
+  bool (*shown)();
+  void (*draw)(Graphics* gfx, ScreenVertex* q, GameWorld* world);
+};
+
+bool AlwaysShown() { return true; }
+bool ShownBeforeGameEnd() { return g_scene < SceneGameEnd; }
+bool ShownBeforeTitle() { return g_scene < SceneTitle; }
+bool ShownInPlayback() { return g_scene < SceneTitle && g_replayPlayback; }
+bool ShownUnrotated() { return g_rotateScreen == 0; }
+bool ShownOnHitError() { return g_hitErrorFlags != 0; }
+
+// In drawing order: a later layer covers the earlier ones.
+const FrameLayer FrameLayers[] = {
+    {FilterNone, BlendOpaque, AlwaysShown,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawBackground(gfx, q, world->player); }},
+    {FilterNone, BlendAlpha, AlwaysShown,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawEnemies(gfx, q, world->enemies); }},
+    {FilterLinear, BlendAlpha, AlwaysShown,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawShots(gfx, q, world->shots, false); }},
+    {FilterLinear, BlendAdditive, AlwaysShown,  // the bomb kinds glow
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawShots(gfx, q, world->shots, true); }},
+    {FilterLinear, BlendAlpha, AlwaysShown,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawItems(gfx, q, world->items); }},
+    {FilterNone, BlendAlpha, AlwaysShown,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawObjectList(gfx, q, world->player.optionHead); }},
+    {FilterNone, BlendAlpha, ShownBeforeGameEnd,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawObjectSprite(gfx, q, world->player); }},
+    {FilterLinear, BlendAdditive, AlwaysShown,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawObjectList(gfx, q, world->bullets.head); }},
+    {FilterLinear, BlendAdditive, AlwaysShown,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld* world) { DrawObjectList(gfx, q, world->effects.head); }},
+    {FilterLinear, BlendAlpha, ShownUnrotated,
+     [](Graphics* gfx, ScreenVertex* q, GameWorld*) { DrawSidePanels(gfx, q); }},
+    {FilterLinear, BlendAlpha, ShownBeforeTitle,
+     [](Graphics* gfx, ScreenVertex*, GameWorld* world) { DrawHud(gfx, world->player); }},
+    {FilterLinear, BlendAdditive, ShownInPlayback,
+     [](Graphics* gfx, ScreenVertex*, GameWorld*) { DrawReplayKeys(gfx); }},
+    {FilterLinear, BlendAlpha, AlwaysShown,
+     [](Graphics* gfx, ScreenVertex*, GameWorld* world) { DrawSceneScreen(gfx, world); }},
+    {FilterLinear, BlendAlpha, ShownOnHitError,
+     [](Graphics* gfx, ScreenVertex*, GameWorld*) { DrawHitErrorText(gfx); }},
+};
 
 }  // namespace
 
@@ -331,48 +382,14 @@
     v.z = 1.0f;
     v.rhw = 1.0f;
   }
-  Player& player = world->player;
-
-  gfx->SetFilterNone();
-  gfx->SetBlendMode(BlendOpaque);
-  DrawBackground(gfx, q, player);
-
-  gfx->SetBlendMode(BlendAlpha);
-  DrawEnemies(gfx, q, world->enemies);
-
-  gfx->SetFilterLinear();
-  gfx->SetBlendMode(BlendAlpha);
-  DrawShots(gfx, q, world->shots);
-
-  gfx->SetBlendMode(BlendAlpha);
-  DrawItems(gfx, q, world->items);
-
-  gfx->SetFilterNone();
-  DrawObjectList(gfx, q, player.optionHead);
-  // The ship is drawn only in scenes before SceneGameEnd.
-  if (g_scene < SceneGameEnd) DrawObjectSprite(gfx, q, player);
-
-  // Linear from here on: the HUD, the screens and the overlay are drawn filtered.
-  gfx->SetFilterLinear();
-  gfx->SetBlendMode(BlendAdditive);
-  DrawObjectList(gfx, q, world->bullets.head);
-  DrawObjectList(gfx, q, world->effects.head);
-
-  // The side panels are drawn only while the screen is not rotated.
-  if (g_rotateScreen == 0) DrawSidePanels(gfx, q);
-
-  gfx->SetBlendMode(BlendAlpha);
-  if (g_scene < SceneTitle) DrawHud(gfx, player);
-
-  // The HUD and the replay keys are drawn only in scenes before SceneTitle, and the keys only
-  // during playback.
-  if (g_scene < SceneTitle && g_replayPlayback) DrawReplayKeys(gfx);
-
-  DrawSceneScreen(gfx, world);
-
-  // When any hit-error flag is set, its text is drawn in red over everything else.
-  if (g_hitErrorFlags != 0) {
-    const std::string text = BuildHitErrorText(g_hitErrorFlags);
-    DrawText(gfx, 0, text.c_str(), 0, 100, 0xFFFF0000u);
-  }
-}
+  for (const FrameLayer& layer : FrameLayers) {
+    if (!layer.shown()) continue;
+    if (layer.filter == FilterLinear) {
+      gfx->SetFilterLinear();
+    } else {
+      gfx->SetFilterNone();
+    }
+    gfx->SetBlendMode(layer.blend);
+    layer.draw(gfx, q, world);
+  }
+}
